The progress test and the cancellation test for file exports each spell out the same table of routes: a still, a silent copy and a shaded video. Each also builds its own source file for the row. The two copies have to be kept in step by hand, and nothing tells a reader whether their differences are intended. State the routes and the source material once for both tests. Keep the row names, the shade that each test uses on each row, and all checks as they are. The cancellation test may use the progress test's source files.

`everyRouteReportsItsProgress_data` and `cancelledExportLeavesTheDestination_data` declare the same two columns, `moving` and `shade`, and the same three rows under the same names. They differ only in two numbers. The progress test uses a shade of 0.3 for the still and for the shaded video, while the cancellation test uses 0.0 and 0.5. The silent copy has 0.0 in both. If a route is added or renamed in one table, the other stays behind without any warning, and the test that was forgotten covers less than its neighbour.

The bodies repeat themselves in the same way. Both turn `moving` into source bytes with a conditional expression inside `writeBytes`. The progress test sets `clip.frames` to 12 and passes a 32 × 18 picture, whereas the cancellation test passes `ClipSpec{}` and calls `solidPNG` without a size. Nothing in the cancellation test depends on that difference. It only needs a source that the export would accept if it were not cancelled.

I put both parts into the anonymous namespace as free functions, because they need no state from the test class. `addExportRoutes` declares the columns and the rows, and `exportSource` returns the bytes for a row. I keep them separate because they are needed at different moments: the first runs in the `_data` slot, and the second runs in the test body after `moving` has been fetched. A single function that did both would have to encode a clip while the table is being built, or carry the bytes in an additional column.

The shades need a decision. I could settle on one pair of values for both tests and drop the parameters, but that would change which inputs the tests exercise. The still is cancelled without a shade and reports its progress with one, and I do not want a tidy-up to lose either case. So `addExportRoutes` takes the still's shade and the shaded video's shade. The silent copy's 0.0 stays fixed inside it, because `movingRoute` is documented to choose the silent copy only when there is no logo and no positive shade, so a parameter there would only invite a mistake.

As an example, take the shaded video row of the cancellation test. Today it is written out as `true` and 0.5, and its source is a clip of the default 48 frames. With `addExportRoutes(0.0, 0.5)` the row is still called "shaded video" and still carries `true` and 0.5, but its source is now the clip of 12 frames. For the progress test, `addExportRoutes(0.3, 0.3)` gives `false` and 0.3 for the still, `true` and 0.0 for the silent copy, and `true` and 0.3 for the shaded video. Those are the values it has now, and its source bytes are built from the same specification as before.

The new source is safe for the cancellation test. The token is cancelled before the export starts, so the length of the clip does not decide the outcome. Sharing the source also has a small benefit: the progress test exports these very files successfully. If cancellation were ignored, the export would therefore most likely run through and replace the old file, and the test would fail for the right reason. Twelve frames are also less to encode than 48 when the fixture is made.

The comment about one row for each way of exporting moves to the shared function, where it describes both tables. I word it a little more narrowly there, because `MovingRoute` also has a `Branded` case for items with a logo, and neither table covers that case. The comment now says that these are the routes without a logo, which is what the rows contain.

No new test is needed, since the two existing ones exercise both functions on each of the three rows. What has to hold is that the columns keep their names and types, because the `QFETCH` calls look them up by name and check the type. The functions use only calls and fixtures that the tests already rely on, so no include changes. The assertions stay untouched, so a failure still shows up under the same test and row name as before.

@@ -47,6 +47,27 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && a.alpha() == b.alpha();
+}
+
+// One row for each way of exporting without a logo: a PNG, a clip without shade and a clip with
+// shade. The silent copy is the route for no shade, so a test chooses only the other two shades.
+void addExportRoutes(double stillShade, double videoShade)
+{
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<double>("shade");
+    QTest::newRow("still") << false << stillShade;
+    QTest::newRow("silent copy") << true << 0.0;
+    QTest::newRow("shaded video") << true << videoShade;
+}
+
+// The source file for a row of `addExportRoutes`: a short clip or a small picture.
+QByteArray exportSource(bool moving)
+{
+    if (!moving)
+        return solidPNG(Qt::red, {32, 18});
+    ClipSpec clip;
+    clip.frames = 12;
+    return makeClip(clip);
 }
 
 } // namespace
@@ -330,12 +351,7 @@
     // Every route tells how far it is, from the start to a full bar, and never goes back.
     void everyRouteReportsItsProgress_data()
     {
-        QTest::addColumn<bool>("moving");
-        QTest::addColumn<double>("shade");
-        // One row for each way of exporting: a PNG, a clip without shade and a clip with shade.
-        QTest::newRow("still") << false << 0.3;
-        QTest::newRow("silent copy") << true << 0.0;
-        QTest::newRow("shaded video") << true << 0.3;
+        addExportRoutes(0.3, 0.3);
     }
 
     void everyRouteReportsItsProgress()
@@ -345,9 +361,7 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source"));
         const QString destination = dir.filePath(QStringLiteral("exported"));
-        ClipSpec clip;
-        clip.frames = 12;
-        writeBytes(source, moving ? makeClip(clip) : solidPNG(Qt::red, {32, 18}));
+        writeBytes(source, exportSource(moving));
 
         // The callback may run on a worker thread while the list grows, hence the lock. After
         // `waitForFinished` the list is read without it.
@@ -375,11 +389,7 @@
     // A cancelled export leaves the chosen file as it was and nothing beside it.
     void cancelledExportLeavesTheDestination_data()
     {
-        QTest::addColumn<bool>("moving");
-        QTest::addColumn<double>("shade");
-        QTest::newRow("still") << false << 0.0;
-        QTest::newRow("silent copy") << true << 0.0;
-        QTest::newRow("shaded video") << true << 0.5;
+        addExportRoutes(0.0, 0.5);
     }
 
     void cancelledExportLeavesTheDestination()
@@ -389,7 +399,7 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source"));
         const QString destination = dir.filePath(QStringLiteral("Hymn.out"));
-        writeBytes(source, moving ? makeClip(ClipSpec{}) : solidPNG(Qt::red));
+        writeBytes(source, exportSource(moving));
         writeBytes(destination, "an older export");
         CancellationToken cancel;
         // Cancelled before the export starts, so the result does not depend on how fast the
